The master clock test reads the reference clock once, at one fixed time, and releases the interface before the pin's clock is cleared. A clock that copied its time once would pass, and so would an interface that stops working when the pin loses its clock.

Please extend the pin tests so they show that:
- the time follows the client's clock;
- an interface already taken keeps working after the pin's clock is cleared or replaced;
- a second master clock takes over from the first;
- closing a pin that still has a clock leaves no pool block behind.

Capture timestamps depend on this.

The reference clock test calls GetTime a single time, expects 123456789 and immediately calls Release. FixedTime dereferences the LONGLONG that the test owns, but that value is the same from creation to the read. The test therefore shows that the time arrives, not that it is fetched again when somebody asks. A class driver that copied the client's time when the clock was created would satisfy the present check just as well.

The second weakness is the position of the Release call. It comes before KsSetPinMasterClock with nullptr, so at the moment the pin loses its clock no one holds an interface. The contract in avstream.h says that the returned interface holds a reference and that the caller must release it. A minidriver relies on this when it takes the clock, the client then clears it, and the minidriver reads it once more. The present order of calls never reaches that situation.

The smallest way to cover both is to keep the existing test and let the interface live longer. After the first read I advance now by 333333, which is about one frame at 30 frames per second in 100-ns units, and read again. With the present lines the only observed value is 123456789. With the new lines the second read has to give 123456789 + 333333, which is 123790122, and I write the expectation as that sum so that its origin is obvious.

Next, the interface stays held across the refused garbage handle and across the clearing of the clock. The last lookup currently passes &clock again, which would risk overwriting the pointer I still need to release. I give that lookup its own variable, none, which starts as nullptr and must still be nullptr after STATUS_UNSUCCESSFUL. Then now moves by another 333333 and the held interface has to return 123456789 + 2 * 333333, which is 124123455. Only after that does the test release it. The existing status checks all remain.

Replacing one clock with another deserves a separate test, because it needs two time sources that are easy to tell apart. I use 1000 for the first and 5000 for the second. The test takes an interface after each clock is set, then expects 5000 from the second and 1000 from the first. If the pin kept its old clock, the second interface would return 1000. If replacing the clock redirected or destroyed the old one, the first interface would fail its own check.

The last case is a pin that is closed while it still has a master clock. Here the client's handle is already closed, so the pin's reference is what remains, and closing the pin has to drop it. I measure this with SvPoolCheckpoint and LiveBlocksSince, and print LeakReport on failure. The clock object probably comes from pool like the other kernel objects, and then a forgotten reference shows up as a live block.

I take that checkpoint after CreatePin rather than before it. The blocks allocated since then belong to setting up the clock and closing the pin, so a failure points at the clock and not at pin creation. Once KsCloseObject has returned, m_pin must become nullptr, since the fixture probably closes whatever handle it still finds there.

Both new tests need the same sequence of creating a clock on FixedTime, handing it to the pin and closing the client's handle. I put that in a small helper next to FixedTime instead of repeating it three times. It returns the first failing status, so each caller can use ASSERT_EQ, and it closes the handle even when the pin refuses the clock. It also reports the status of the close itself. The existing test keeps its explicit steps, because there the comment about the pin's own reference documents the point being checked.

In the replacement test, the time variables are locals, so I clear the pin's clock before the test ends. That way the pin is not left with a clock whose context points into a finished stack frame. In the closing test the pin goes away while its local is still alive, so nothing extra is needed. All reads happen on the test's own thread, which means that changing now between two calls needs no locking.

The comment at the top of the file lists what the tests cover and ends with the state machine, so I add master clocks to it. I deliberately assert only what the headers promise or what the present checks already rely on, such as STATUS_UNSUCCESSFUL when there is no clock. What the tests should pin down is the value of each read at each moment and the absence of live blocks after the close. No production code has to change for this.

@@ -1,5 +1,5 @@
 // Objects and their lifetimes: bags, KsEdit, filter and pin creation,
-// intersection, format changes and the state machine.
+// intersection, format changes, the state machine and master clocks.
 #include "ks_fixture.h"
 
 namespace kstest {
@@ -223,6 +223,17 @@
 // Clock callback that returns the LONGLONG the test owns.
 LONGLONG FixedTime(PVOID context) { return *static_cast<LONGLONG*>(context); }
 
+// Gives the pin a master clock that reads *source and closes the client's handle, so that the
+// pin's own reference keeps the clock.
+NTSTATUS AttachClock(HANDLE pin, LONGLONG* source) {
+    HANDLE master = nullptr;
+    NTSTATUS status = KsCreateMasterClock(FixedTime, source, &master);
+    if (!NT_SUCCESS(status)) return status;
+    status = KsSetPinMasterClock(pin, master);
+    NTSTATUS closed = KsCloseObject(master);
+    return NT_SUCCESS(status) ? closed : status;
+}
+
 TEST_F(KsPinTest, ReferenceClockIsTheClientsMasterClock) {
     ASSERT_EQ(CreatePin(), STATUS_SUCCESS);
     PKSPIN pin = TestKnobs().lastPin;
@@ -238,14 +249,52 @@
     EXPECT_EQ(KsCloseObject(master), STATUS_SUCCESS);  // the pin keeps its own reference
     ASSERT_EQ(KsPinGetReferenceClockInterface(pin, &clock), STATUS_SUCCESS);
     EXPECT_EQ(clock->GetTime(), 123456789);
-    clock->Release();
+    // The time is read from the client at each call, not copied once.
+    now += 333333;
+    EXPECT_EQ(clock->GetTime(), 123456789 + 333333);
 
     HANDLE garbage = reinterpret_cast<HANDLE>(&now);
     // A pointer that is not a clock handle is refused; nullptr clears the clock, after which there
     // is no reference clock.
     EXPECT_EQ(KsSetPinMasterClock(m_pin, garbage), STATUS_INVALID_HANDLE);
     EXPECT_EQ(KsSetPinMasterClock(m_pin, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(KsPinGetReferenceClockInterface(pin, &clock), STATUS_UNSUCCESSFUL);
+    IKsReferenceClock* none = nullptr;
+    EXPECT_EQ(KsPinGetReferenceClockInterface(pin, &none), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(none, nullptr);
+    // The interface taken earlier holds its own reference and still follows the client's time.
+    now += 333333;
+    EXPECT_EQ(clock->GetTime(), 123456789 + 2 * 333333);
+    clock->Release();
+}
+
+TEST_F(KsPinTest, ASecondMasterClockReplacesTheFirst) {
+    ASSERT_EQ(CreatePin(), STATUS_SUCCESS);
+    PKSPIN pin = TestKnobs().lastPin;
+    LONGLONG firstTime = 1000;
+    LONGLONG secondTime = 5000;
+    IKsReferenceClock* first = nullptr;
+    IKsReferenceClock* second = nullptr;
+    ASSERT_EQ(AttachClock(m_pin, &firstTime), STATUS_SUCCESS);
+    ASSERT_EQ(KsPinGetReferenceClockInterface(pin, &first), STATUS_SUCCESS);
+    ASSERT_EQ(AttachClock(m_pin, &secondTime), STATUS_SUCCESS);
+    ASSERT_EQ(KsPinGetReferenceClockInterface(pin, &second), STATUS_SUCCESS);
+    // The pin now hands out the second clock; the interface to the first still reads the first.
+    EXPECT_EQ(second->GetTime(), 5000);
+    EXPECT_EQ(first->GetTime(), 1000);
+    second->Release();
+    first->Release();
+    EXPECT_EQ(KsSetPinMasterClock(m_pin, nullptr), STATUS_SUCCESS);
+}
+
+TEST_F(KsPinTest, ClosingThePinLetsItsMasterClockGo) {
+    ASSERT_EQ(CreatePin(), STATUS_SUCCESS);
+    // Taken after the pin exists, so that it counts what the clock allocates.
+    SvPoolCheckpoint before;
+    LONGLONG now = 1000;
+    ASSERT_EQ(AttachClock(m_pin, &now), STATUS_SUCCESS);
+    EXPECT_EQ(KsCloseObject(m_pin), STATUS_SUCCESS);
+    m_pin = nullptr;
+    EXPECT_EQ(before.LiveBlocksSince(), 0u) << before.LeakReport();
 }
 
 }  // namespace
